KeypadDispatcher spells out the same rules more than once. The test for a live registration is written separately for removing a delegate and for asking whether one is registered. Entries are erased by two different pieces of code. The known keys are listed once to reject bad values and again to choose the callback, where anything other than Back is taken to mean Menu. These copies can drift apart when a key or a registration state is added. Please state each rule once, inside this source file, with no change in behaviour for callers.

I start with what counts as a registered delegate. removeDelegate runs a std::find_if whose predicate is that r.delegate equals the pointer and r.removed is false. isRegistered runs a std::any_of over the same range with exactly the same predicate. The second half of that condition carries the meaning, because a marked entry is still in the vector but no longer counts. If one copy ever changed without the other, isRegistered could report a delegate that removeDelegate cannot find, or the reverse.

The second repetition is about erasing. At depth zero, removeDelegate erases the found iterator directly, and otherwise it only sets removed. The DispatchScope destructor has its own erase and remove_if over the marked entries once the depth is back to zero. Both follow one rule, which is that entries leave the vector only when no dispatch is running, but they reach it by different routes. I want marking to be the single way to remove a delegate, and one routine to clear marked entries.

The third repetition is the list of keys. dispatchKeypad first rejects a value that is neither KeypadKey::Back nor KeypadKey::Menu, and later branches on Back with a bare else that calls keyMenuClicked. That else is correct only because of the earlier check. If a third enumerator were let through the check and the branch were forgotten, the new key would quietly call keyMenuClicked. Nothing is wrong for today's two keys, but the two places depend on each other without saying so.

For the keys, I map a KeypadKey to a pointer to a KeypadDelegate member function, and return nullptr when the value matches no case. The validity check then becomes a test of that pointer, and the call site invokes whatever the mapping returned. A switch without a default suits this, since compilers that warn about unhandled enumerators can point at the mapping when the enum grows. Calling through a pointer to a virtual member function still dispatches virtually, so an override in a derived delegate runs just as it does with a direct call.

For the lookup and the erasing, private member functions would be the obvious home, but they would have to be declared in the header, and this cleanup does not justify touching the class interface. Helpers in an unnamed namespace keep it local. Registration is a private nested type, so a free function cannot name it. I therefore let the helpers deduce the type of the list, and their lambdas take const auto&. The deduced list type also covers constness: isRegistered passes a const vector and gets a const_iterator, while removeDelegate gets an iterator it can write through.

Those generic lambdas and the deduced return type need C++14. The code already depends on that: Registration has default member initializers, and it is pushed as a braced pair of values, which aggregate initialization allows only from C++14 on. No new include is needed either, because std::find_if and std::remove_if come from the algorithm header that the file already uses.

Take a list holding a, b and c, and remove b while dispatchDepth_ is 0. The present code finds b's entry and erases that iterator, which leaves a and c. The new code marks b's entry, sees depth 0 and clears the marked entries, which again leaves a and c in that order. With dispatchDepth_ at 1, both versions only set removed on b, and the entry stays until the outermost scope ends. For a delegate that is not registered, the lookup returns end() and the function returns early, as before.

The equivalence at depth 0 rests on no older marks being left in the vector. Marks are set only while the depth is above zero, and the destructor clears them when the depth returns to zero, so the only marked entry at that moment is the one just found. The clearing routine must not run during a dispatch, and I state that precondition in its comment. Both call sites respect it: removeDelegate tests the depth, and the destructor returns early while the decremented depth is still positive.

For the keys, static_cast<KeypadKey>(7) fails both comparisons today, so dispatchKeypad logs the value 7 and returns false. With the mapping it matches no case, the pointer is null, and the same message and the same false result follow. KeypadKey::Menu passes the check today and reaches the else, which calls keyMenuClicked. Afterwards the mapping returns the pointer to keyMenuClicked, and the loop calls it on the same delegate after setting called to true.

The tests should keep passing without modification, since callers see no difference. The cases worth pinning are these: removal outside a dispatch keeps the order of the remaining delegates, a delegate removed inside a callback is reported as unregistered at once, and an out-of-range key returns false without calling anyone. A nested dispatch that removes a delegate also deserves a check, because it exercises the early return in the destructor. The existing dispatcher tests probably cover most of this, which I still have to check.

@@ -11,6 +11,43 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+using KeyCallback = void (KeypadDelegate::*)();
+
+// The callback that a key triggers, or nullptr when the value names no known key.
+KeyCallback callbackFor(KeypadKey key) {
+    switch (key) {
+        case KeypadKey::Back:
+            return &KeypadDelegate::keyBackClicked;
+        case KeypadKey::Menu:
+            return &KeypadDelegate::keyMenuClicked;
+    }
+    return nullptr;
+}
+
+// The helpers below deduce the type of the registration list, because its element type is private
+// to KeypadDispatcher.
+
+// Finds the entry under which a delegate is registered. Marked entries do not count, so the result
+// is end() for a delegate whose only entry waits to be erased.
+template <typename Registrations>
+auto findRegistered(Registrations& registrations, const KeypadDelegate* delegate) {
+    return std::find_if(
+        registrations.begin(), registrations.end(),
+        [delegate](const auto& r) { return r.delegate == delegate && !r.removed; });
+}
+
+// Erases the marked entries. No dispatch may be running, since its loop indexes the list.
+template <typename Registrations>
+void eraseRemoved(Registrations& registrations) {
+    registrations.erase(std::remove_if(registrations.begin(), registrations.end(),
+                                       [](const auto& r) { return r.removed; }),
+                        registrations.end());
+}
+
+}  // namespace
 
 void KeypadDispatcher::addDelegate(KeypadDelegate* delegate) {
     if (!delegate) {
@@ -29,26 +66,21 @@
 }
 
 void KeypadDispatcher::removeDelegate(KeypadDelegate* delegate) {
-    auto it = std::find_if(
-        registrations_.begin(), registrations_.end(),
-        [delegate](const Registration& r) { return r.delegate == delegate && !r.removed; });
+    auto it = findRegistered(registrations_, delegate);
     if (it == registrations_.end())
         return;
-    if (dispatchDepth_ > 0) {
-        it->removed = true;
-    } else {
-        registrations_.erase(it);
-    }
+    it->removed = true;
+    if (dispatchDepth_ == 0)
+        eraseRemoved(registrations_);
 }
 
 bool KeypadDispatcher::isRegistered(const KeypadDelegate* delegate) const {
-    return std::any_of(
-        registrations_.begin(), registrations_.end(),
-        [delegate](const Registration& r) { return r.delegate == delegate && !r.removed; });
+    return findRegistered(registrations_, delegate) != registrations_.end();
 }
 
 bool KeypadDispatcher::dispatchKeypad(KeypadKey key) {
-    if (key != KeypadKey::Back && key != KeypadKey::Menu) {
+    const KeyCallback callback = callbackFor(key);
+    if (!callback) {
         logError(kLogTag, "KeypadDispatcher: ignoring unknown key %d", static_cast<int>(key));
         return false;
     }
@@ -63,11 +95,7 @@
         // vector and invalidate references into it.
         KeypadDelegate* delegate = registrations_[i].delegate;
         called = true;
-        if (key == KeypadKey::Back) {
-            delegate->keyBackClicked();
-        } else {
-            delegate->keyMenuClicked();
-        }
+        (delegate->*callback)();
     }
     return called;
 }
@@ -83,10 +111,7 @@
     // them.
     if (--dispatcher_.dispatchDepth_ > 0)
         return;
-    auto& registrations = dispatcher_.registrations_;
-    registrations.erase(std::remove_if(registrations.begin(), registrations.end(),
-                                       [](const Registration& r) { return r.removed; }),
-                        registrations.end());
+    eraseRemoved(dispatcher_.registrations_);
 }
 
 }  // namespace engine
